The code in `SessionEnd` that tracks open modal dialogs is spread out. The hook class only exposes its list, while the `SessionEnd` methods register and unregister it, test the list for emptiness, walk it backwards and choose how to cancel each dialog. Please gather that knowledge in the hook class, so that the `SessionEnd` methods concerned only deal with whether tracking has started. This makes the shutdown path easier to read and harder to break. Behaviour must stay the same: the same cancel order, the same treatment of native message boxes, and the same public interface.

`SessionEnd::ModalDialogs` is a `wxModalDialogHook` whose one piece of state is a public vector, `open`. `Enter` pushes a dialog onto it and `Exit` takes the dialog off again. Everything else about the list lives in `SessionEnd`: `TrackModalDialogs` creates the hook and then calls `Register`, the destructor calls `Unregister`, `AnyModalDialog` checks `open.empty()`, and `EndModalDialogs` copies the vector and iterates over it in reverse. The class that owns the data therefore does very little with it, and its owner has to know its layout.

The cost shows most in `EndModalDialogs`. It mixes three concerns: whether tracking has started, in which order dialogs are answered, and how a single dialog is answered. The last one is the subtle part, because a native message box runs GTK's own dialog loop and needs `gtk_dialog_response`, while an ordinary modal dialog needs `EndModal`. The loop also carries a `NOLINT` marker, because it walks reverse iterators by hand.

Registration has a similar weakness. Creating the hook and registering it are two statements, and the matching `Unregister` is in another function behind its own null check. A `ModalDialogs` object that exists but is not registered would silently track nothing, and `Unregister` is only correct because `TrackModalDialogs` always registers what it creates. Tying both calls to the lifetime of the object removes that intermediate state, so I move `Register` into the constructor and `Unregister` into the destructor of the hook.

This is safe in terms of object lifetime. The constructor body of `ModalDialogs` runs after its vector member is constructed, so the list is ready when the hook is registered. The destructor body runs before that member is destroyed, so the hook is unregistered while the list is still valid. `SessionEnd::~SessionEnd` can then be defaulted, because destroying the `dialogs_` pointer does the work. It has to stay defined in this source file, after the nested class, because destroying a `std::unique_ptr` needs the complete type.

For the rest, I give the hook two public operations, `AnyOpen` and `CancelAll`, and make the vector private as `open_`. The decision about one dialog goes into a private static function, `Cancel`, with the same conditions in the same order: a non-null widget that is a GTK dialog gets `GTK_RESPONSE_CANCEL`, otherwise a dialog that reports `IsModal()` gets `EndModal(wxID_CANCEL)`, and anything else is left alone. The `SessionEnd` methods shrink to a null check and one call.

The loop still needs to work on a copy. Answering a dialog may probably lead to `Exit` being called, and erasing from the vector while iterating over it would invalidate the iterators. Since a copy is made anyway, I build it already reversed from `open_.rbegin()` and `open_.rend()`, so a plain range-based `for` visits the dialogs innermost first and the `NOLINT` marker is no longer needed.

As an example, suppose a settings dialog A has opened a confirmation B, so the list is {A, B}. The present loop copies {A, B} and walks it from the back, answering B and then A. The new code copies the list as {B, A} and walks it from the front, so it also answers B and then A. If B is a native message box, both versions send it `GTK_RESPONSE_CANCEL`, and if A is an ordinary modal dialog, both end it with `wxID_CANCEL`. With an empty list, neither version answers anything.

The other case is a `SessionEnd` on which `TrackModalDialogs` has never run, so `dialogs_` is null. Today `AnyModalDialog` returns false, `EndModalDialogs` returns at once and the destructor skips `Unregister`. With the new code the first two keep their null checks, and the defaulted destructor has no hook to destroy. A second call to `TrackModalDialogs` still does nothing, because the hook is only created while `dialogs_` is null.

I considered replacing the nullable pointer with a hook that always exists, which would remove the null checks as well. That would register the hook when `SessionEnd` is constructed instead of when `TrackModalDialogs` is called, which is a change in behaviour, and it would also alter the class declaration. I also leave the removal logic in `Exit` as it is apart from the member name. Searching from the back finds the most recent entry for a dialog, and for {A, B} with B closing it leaves {A}.

Callers need no change. The application calls `TrackModalDialogs` and `Begin`, and the shell adapter calls `EndModalDialogs` and then hands work to `RunWhenNoModalDialog`. These signatures stay as they are, and `AnyModalDialog` returns the same answer for the same dialogs. The only names that disappear from use are internal to the hook class.

Tests should pin down the behaviour that this restructuring could disturb. With two nested modal dialogs, `EndModalDialogs` should end the inner one before the outer one, and both should return Cancel. A native message box should be covered separately, because it takes the GTK branch. It is also worth checking that `EndModalDialogs` is harmless before tracking starts, and that destroying a `SessionEnd` is clean both with and without a registered hook.

@@ -30,43 +30,31 @@
 // calls the hook for its own dialogs and for the native message boxes alike.
 class SessionEnd::ModalDialogs : public wxModalDialogHook {
  public:
-  std::vector<wxDialog*> open;
+  // Hooked into wxWidgets for as long as it exists.
+  ModalDialogs() { Register(); }
+  ~ModalDialogs() override { Unregister(); }
+
+  bool AnyOpen() const { return !open_.empty(); }
+
+  // Answers every open dialog with Cancel, innermost first.
+  void CancelAll() {
+    // A copy, because an answered dialog may leave open_ during the loop.
+    const std::vector<wxDialog*> innermost_first(open_.rbegin(), open_.rend());
+    for (wxDialog* dialog : innermost_first) Cancel(dialog);
+  }
 
  protected:
   int Enter(wxDialog* dialog) override {
-    open.push_back(dialog);
+    open_.push_back(dialog);
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    auto it = std::find(open.rbegin(), open.rend(), dialog);
-    if (it != open.rend()) open.erase(std::next(it).base());
+    auto it = std::find(open_.rbegin(), open_.rend(), dialog);
+    if (it != open_.rend()) open_.erase(std::next(it).base());
   }
-};
 
-SessionEnd::SessionEnd() = default;
-
-SessionEnd::~SessionEnd() {
-  if (dialogs_ != nullptr) dialogs_->Unregister();
-}
-
-void SessionEnd::TrackModalDialogs() {
-  if (dialogs_ != nullptr) return;
-  dialogs_ = std::make_unique<ModalDialogs>();
-  dialogs_->Register();
-}
-
-void SessionEnd::Begin() {
-  if (ending_.exchange(true)) return;
-  StartQuitWatchdog();
-}
-
-bool SessionEnd::AnyModalDialog() const { return dialogs_ != nullptr && !dialogs_->open.empty(); }
-
-void SessionEnd::EndModalDialogs() {
-  if (dialogs_ == nullptr) return;
-  const std::vector<wxDialog*> open = dialogs_->open;
-  for (auto it = open.rbegin(); it != open.rend(); ++it) {  // NOLINT(modernize-loop-convert)
-    wxDialog* dialog = *it;
+ private:
+  static void Cancel(wxDialog* dialog) {
     GtkWidget* widget = dialog->GetHandle();
     if (widget != nullptr && GTK_IS_DIALOG(widget)) {
       // A native message box: its loop is GTK's own dialog loop.
@@ -75,6 +63,27 @@
       dialog->EndModal(wxID_CANCEL);
     }
   }
+
+  std::vector<wxDialog*> open_;
+};
+
+SessionEnd::SessionEnd() = default;
+
+SessionEnd::~SessionEnd() = default;
+
+void SessionEnd::TrackModalDialogs() {
+  if (dialogs_ == nullptr) dialogs_ = std::make_unique<ModalDialogs>();
+}
+
+void SessionEnd::Begin() {
+  if (ending_.exchange(true)) return;
+  StartQuitWatchdog();
+}
+
+bool SessionEnd::AnyModalDialog() const { return dialogs_ != nullptr && dialogs_->AnyOpen(); }
+
+void SessionEnd::EndModalDialogs() {
+  if (dialogs_ != nullptr) dialogs_->CancelAll();
 }
 
 void SessionEnd::RunWhenNoModalDialog(std::function<void()> work) {
